Tab completion of file names fails once the name holds a character that also separates SQL words. After `\i sql/re`, `@sql/re` or `\o my-out`, Tab offers no files, because the part before the slash or minus counts as a finished argument. A name typed inside quotes has the same trouble, so names with blanks cannot be completed either.

Tab should complete a path at any depth after `@` and the file commands, including inside an open quote, which a completed file should close. A folder completed as the sole match should let the user type on without an intervening blank. SQL completion must stay as it is.

The line editor cuts the typed line into words at the characters in `rl_basic_word_break_characters`, and that set holds the slash, the minus, the equals sign, parentheses and both quotes. These characters suit SQL, where `a/b` or `(na` should complete only the last name. A file name passes through the same splitter, so a path reaches `CompletionCandidates` in two pieces: its beginning is in `lineBefore` and only its tail is in `word`.

`wantsFileName` does not expect that. It runs `SplitWords` on `lineBefore` and accepts `\i`, `\ir`, `\o`, `SPOOL` and `\include` only when exactly one word is there, and `\blob` and `\clob` only when there are two. Any piece of the path left in `lineBefore` counts as one more word, so the function concludes that the file name is already finished.

Take `\i sql/re` with a file `report.sql` in the folder `sql`. The editor passes `\i sql/` as `lineBefore` and `re` as `word`. `SplitWords` yields `\i` and `sql/`, which is two words, so `wantsFileName` answers false. The line start is not empty either, so the command-name branch is skipped too and the call ends up in the last branch, which probably deals with SQL names. No file is offered.

The `@` form fails for a related reason. With `@sql/re`, `lineBefore` is `@sql/`, so `lineStart` is false and the branch that looks for `@` as the first character of `word` is never entered. Completion there works for a name such as `@sq`, but not for anything past the first slash.

The obvious remedy is to take the slash and the minus out of the break characters, but that would damage SQL completion: `price/qua` would become one word that matches no column. Switching the set according to the command does not help from inside `complete` either, because the editor has already chosen the word when it calls that function. The split therefore has to stay, and the file name has to be reassembled from both pieces.

So I locate the file name in the whole line, which is `lineBefore` followed by `word`. For `@`, the name starts right after that character. For the commands, a small function says how many words precede the name, one or two as today, and the scan skips that many words and the blanks after them. An unquoted name is still being typed as long as no blank follows its start in `lineBefore`. That keeps `\o out.txt ` with a trailing blank outside file completion, exactly as the word count does now.

The editor replaces only `word`, so a candidate must not repeat what already stands before it. I build each candidate as the whole line up to the start of the name plus the full name, and then drop the first `lineBefore.size()` characters. For `\i sql/re` the name starts at offset 3, the completed line is `\i sql/report.sql`, and dropping the 7 characters of `\i sql/` leaves `report.sql`.

The same arithmetic covers the cases that work today, without a branch of their own. For `@sq`, `lineBefore` is empty and the name starts at offset 1, so a folder `sql` gives `@sql/` with the `@` kept. For `\i ` with the word `sq`, nothing of the name lies in `lineBefore`, and the full name is offered as now. This relies on `fileNames` returning names that begin with exactly the text passed to it. The present callers use its results as replacements for the typed text, so this is probably true, but it is worth checking.

Quotes belong to the same problem, because they are break characters too and because a blank inside a quoted name ends the word. `SplitArguments` defines an argument as a run of non-blanks or a text in double or single quotes, in which a doubled quote stands for one. I follow that rule: when the name starts with a quote, blanks no longer end it and only a single matching quote does. Once that closing quote is there, the argument is complete and no files are offered.

For `\i "my fi` and a file `my file.sql`, `lineBefore` is `\i "my ` and `word` is `fi`. Today `lineBefore` splits into two words and nothing useful follows. With the new scan the name starts at offset 4 and the typed text is `my fi`. The completed line is `\i "my file.sql"`, from which the first 7 characters are dropped, so the candidate is `file.sql"`. Quotes inside a name are undoubled before the lookup and doubled again in the candidate, so that the candidate still continues the text on the line.

The closing quote is part of the candidate on purpose. The editor by default puts a blank after a sole match, and inside an open quote that blank would become part of the file name. Folders, which are the names ending in a slash, get no closing quote, because the user is going to type further into them. I assume that `@` and the commands read their argument through `SplitArguments`; this should be confirmed for `@` and `SPOOL` in particular.

That default blank hurts folders even without quotes. If `\i sq` completes to `\i sql/ `, the blank ends the name, and the next Tab is outside it. `complete` therefore sets `rl_completion_append_character` after the list has been built: no character when the sole match ends in a slash, and a blank otherwise. It has to be set on every call, since the variable keeps its value and a folder would otherwise switch the blank off for later keywords. The test for an empty string matters, because a name such as `a-` that is already typed in full leaves an empty candidate.

An unquoted name with blanks is still offered without quotes, as it is now. Adding an opening quote would only work when the whole name lies in `word`, and mixing quoted and unquoted candidates would destroy their common prefix. A user who needs such a name can type the quote first, and from there completion carries it to the end.

Tests can call `CompletionCandidates` directly against a temporary folder. They should pin down `\i sql/` with `re`, the `@` form, a name with a minus, an empty word after a slash, the second argument of `\blob`, and an open quote with a blank and with a doubled quote. They should also check that a closed quote and a blank after an unquoted name give no file names, and that `SELECT a/` still completes SQL names. The blank after a folder depends on the editor, so it needs a try at a terminal.

@@ -2,8 +2,10 @@
  * Completes the word before the cursor when Tab is pressed. The line editor calls complete, which
  * has generate build the whole list on its first call and hand it out one entry per call.
  * CompletionCandidates picks the source of the names from the text before the word and the word's
- * first character. The catalogue, the names fetched from it and the list being handed out live in
- * one shared State, so SetCompletionCatalogue must run before table or column names can appear.
+ * first character. A file name may begin before the word, because the break characters cut it too;
+ * then only its part from the word on is handed out. The catalogue, the names fetched from it and
+ * the list being handed out live in one shared State, so SetCompletionCatalogue must run before
+ * table or column names can appear.
  */
 #include "Completion.h"
 
@@ -53,20 +55,58 @@
     return *names;
 }
 
-// The command word the line starts with, when it takes a file name as the word being typed.
-bool wantsFileName(const std::string& lineBefore) {
-    // The word being typed is not in lineBefore: for "\o ou" it holds one word, and after "\o
-    // out.txt " two, where file names stop.
-    std::vector<std::string> words = SplitWords(lineBefore);
-    if (words.empty())
-        return false;
-    const std::string& command = words[0];
+const char* const kBlanks = " \t\r\n";
+
+// How many words stand before the file name a command takes, the command included; 0 when it
+// takes none.
+std::size_t wordsBeforeFile(const std::string& command) {
     if (command == "\\i" || command == "\\ir" || command == "\\o" || EqualsNoCase(command, "SPOOL") ||
         command == "\\include")
-        return words.size() == 1;
+        return 1;
     if (command == "\\blob" || command == "\\clob")
-        return words.size() == 2; // \blob put FILE
-    return false;
+        return 2; // \blob put FILE
+    return 0;
+}
+
+// Where the file name being typed stands in the line up to the cursor.
+struct FileArgument {
+    std::size_t start = 0; // of the name, past an opening quote
+    char quote = '\0';     // the quote that opened it, '\0' (in no name) when there is none
+};
+
+// Nothing when the cursor is not in a file name. The name may begin in lineBefore: for "\i src/Co"
+// the word is only "Co".
+std::optional<FileArgument> fileArgument(const std::string& lineBefore, const std::string& word) {
+    const std::string line = lineBefore + word;
+    FileArgument argument;
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos && line[first] == '@') {
+        argument.start = first + 1;
+    } else {
+        std::vector<std::string> words = SplitWords(lineBefore);
+        std::size_t skip = words.empty() ? 0 : wordsBeforeFile(words[0]);
+        if (skip == 0 || words.size() < skip)
+            return std::nullopt;
+        std::size_t at = 0;
+        for (; skip > 0; --skip)
+            at = lineBefore.find_first_of(kBlanks, lineBefore.find_first_not_of(kBlanks, at));
+        argument.start = std::min(lineBefore.find_first_not_of(kBlanks, at), lineBefore.size());
+    }
+    if (argument.start < line.size() && (line[argument.start] == '"' || line[argument.start] == '\'')) {
+        argument.quote = line[argument.start++];
+        for (std::size_t i = argument.start; i < line.size(); ++i) {
+            if (line[i] != argument.quote)
+                continue;
+            if (i + 1 == line.size() || line[i + 1] != argument.quote)
+                return std::nullopt; // closed: the name is complete
+            ++i;                     // a doubled quote stands for one
+        }
+        return argument;
+    }
+    // Without a quote the first blank ends the name, as after "\o out.txt ".
+    if (lineBefore.find_first_of(kBlanks, argument.start) != std::string::npos)
+        return std::nullopt;
+    return argument;
 }
 
 std::vector<std::string> fileNames(const std::string& word) {
@@ -87,6 +127,29 @@
     return names;
 }
 
+// The files the name being typed may become, each without the part that lineBefore already holds.
+std::vector<std::string> fileCandidates(const std::string& lineBefore, const std::string& word,
+                                        const FileArgument& argument) {
+    const std::string line = lineBefore + word;
+    std::string typed;
+    for (std::size_t i = argument.start; i < line.size(); ++i) {
+        typed += line[i];
+        if (line[i] == argument.quote)
+            ++i;
+    }
+    std::vector<std::string> out;
+    for (const std::string& name : fileNames(typed)) {
+        std::string completed = line.substr(0, argument.start);
+        for (char c : name)
+            completed.append(c == argument.quote ? 2 : 1, c);
+        // A folder stays open, since more of the path follows.
+        if (argument.quote != '\0' && name.back() != '/')
+            completed += argument.quote;
+        out.push_back(completed.substr(lineBefore.size()));
+    }
+    return out;
+}
+
 // Keeps the typed letters and takes the case of the rest from the first one: "seL" becomes
 // "seLect", "Se" becomes "SeLECT".
 void addMatching(std::vector<std::string>& out, const std::vector<std::string>& names,
@@ -121,7 +184,13 @@
 
 char** complete(const char* text, int, int) {
     rl_attempted_completion_over = 1; // no file names where they do not belong
-    return rl_completion_matches(text, generate);
+    char** matches = rl_completion_matches(text, generate);
+    // The blank put after a sole match would end the path after a folder. Set on every call, as the
+    // editor keeps the value.
+    const std::vector<std::string>& offered = state().matches;
+    bool folder = offered.size() == 1 && !offered[0].empty() && offered[0].back() == '/';
+    rl_completion_append_character = folder ? '\0' : ' ';
+    return matches;
 }
 
 } // namespace
@@ -130,11 +199,8 @@
     State& s = state();
     std::vector<std::string> out;
     bool lineStart = Trim(lineBefore).empty();
-    if (lineStart && !word.empty() && word[0] == '@') {
-        for (const std::string& name : fileNames(word.substr(1)))
-            out.push_back("@" + name);
-    } else if (wantsFileName(lineBefore)) {
-        out = fileNames(word);
+    if (std::optional<FileArgument> file = fileArgument(lineBefore, word)) {
+        out = fileCandidates(lineBefore, word, *file);
     } else if (lineStart && !word.empty() && word[0] == '\\') {
         addMatching(out, CommandNames(), word);
     } else {
@@ -157,7 +223,8 @@
 void InstallCompletion() {
     rl_attempted_completion_function = complete;
     // Backslash and @ are left out so that they reach CompletionCandidates as the word's first
-    // character.
+    // character. Slash, minus and the quotes must split SQL, so they cut file names as well;
+    // fileArgument finds where such a name begins.
     rl_basic_word_break_characters = " \t\n\"'(),;=<>+-*/|";
 }
 
